When the BIOS service already holds a copy of a track, the full scan tests signatures in that copy and transfers just the signed sectors. The quick scan gets no such benefit. It transfers each sector it looks at, both at the start of every cylinder and in the end-of-partition regions, even though most of them are probably unsigned and dropped at once.

Let the quick scan use held tracks in the same way. The records found, their order, the record limit and the progress display must stay as they are, and a service that holds no copy must see the same reads as today.

ScanWholeTrack is where the scan uses a held track. It asks disk.ViewSectors for the whole track, tests each signature in place, and calls ReadSigned for a sector that carries one. ScanDisk calls it when fullScan is true. The quick branch below it calls ReadSigned directly for sector 1 of heads 0 and 1, then for sectors 2 onward if sector 1 is signed. EndOfPartitionStage also calls ReadSigned, for every sector of up to three cylinders. So the scan that is meant to be quick makes a transfer even for sectors it discards.

Take a disk with 63 sectors per track and maxHead 15, on a service that holds its tracks. For a cylinder where neither head 0 nor head 1 starts with a signed sector, the quick branch makes two transfers and records nothing. With the view tested first it makes none. If head 1 has a signed sector 1 and nothing else, the present code makes 64 transfers for that cylinder: one for head 0 and 63 for head 1. Afterwards it makes one. An end region that covers three full cylinders costs 3 * 16 * 63, which is 3024 transfers, against one per signed sector afterwards.

The smallest alternative is to put a one-sector ViewSectors call inside ReadSigned. Every caller would benefit, but the full scan would then ask about a sector again right after the track view has shown it to be signed, and a service with no copy would be asked once more for every sector. The code already settles on one view per track, renewed after a read, so I prefer to generalise that function and have the three loops share it.

The one rule the quick branch has that ScanWholeTrack lacks is that an unsigned sector 1 ends the track. I make that a bool parameter, signedStartOnly, and rename the function to ScanTrack, since it no longer always covers the whole track. Handling sector 1 inside the loop, rather than leaving a separate ReadSigned call before it, matters because sector 1 is the only sector the quick branch reads on a track with an unsigned start. The callback's parameter becomes found, because the end-of-partition stage collects RegionSector values instead of appending records.

The early exit has to treat two cases alike: sector 1 is unsigned in the view, or ReadSigned returns false because the transfer fails or the data has no signature. The present quick branch continues with the next head whenever ReadSigned is false, so one isSigned flag that covers both sources keeps that rule. The `continue` for an unsigned sector in the view therefore has to go, since it would skip the check for the early exit. A view is valid only until the next transfer, so it is fetched again after each read, as it is now.

When ViewSectors returns null, the loop falls back to ReadSigned for each sector it reaches, in the same order as today. That also covers a track with a bad sector, because the service gives no view when a read would not succeed at the first attempt. The quick scan asks for head 1 whatever maxHead is, and I keep that. On a disk with one head the view is probably null, so the read is attempted as before. lastStatus and lastError are documented as being left by a view as successful reads would leave them.

In ScanDisk the two branches collapse into one loop over heads, with the last head being disk.maxHead() or 1. ShowProgress still runs once per cylinder before any head, and a false result from append still gives TooManyRecords. In EndOfPartitionStage the callback always returns true, so the result of ScanTrack needs no check there. The limit is still applied when the records are inserted.

A test should run the quick scan on one disk image through two services, one that offers views and one that returns null, and expect identical records in identical order. It should include a track whose sector 1 is unsigned but whose later sector is signed, which must stay unrecorded outside an end region. Counting reads on the service with views should show none for unsigned sectors once the scan loop has begun, and the service without views should see the present sequence of reads.

@@ -29,22 +29,28 @@
          pc::HasBootSignature(buffer.data());
 }
 
-// One track of the full scan. The signature of each sector is tested where
-// the BIOS service already holds the track, and only a signed sector is read
-// (to be recorded); a service that holds no copy has every sector read.
-template <typename Append>
-bool ScanWholeTrack(BiosDisk& disk, SectorBuffer& buffer, int32_t c, int32_t h, Append& append) {
+// One track of a scan: each signed sector is read into buffer and handed to
+// found, until found returns false. With signedStartOnly, a track whose
+// sector 1 is not signed is left after that sector. The signatures are
+// tested where the BIOS service already holds the track, and only a signed
+// sector is read; a service that holds no copy has each sector read.
+template <typename Found>
+bool ScanTrack(BiosDisk& disk, SectorBuffer& buffer, int32_t c, int32_t h, bool signedStartOnly,
+               Found& found) {
   const auto cylinder = static_cast<uint16_t>(c);
   const auto head = static_cast<uint8_t>(h);
   const auto count = static_cast<uint8_t>(disk.sectorsPerTrack());
   const uint8_t* track = disk.ViewSectors(cylinder, head, 1, count);
   for (int32_t s = 1; s <= disk.sectorsPerTrack(); ++s) {
-    if (track != nullptr) {
-      const uint8_t* at = track + static_cast<size_t>(s - 1) * kSectorSize;
-      if (!pc::HasBootSignature(at)) continue;
-    }
-    if (ReadSigned(disk, buffer, c, h, s) && !append(c, h, s)) return false;
-    if (track != nullptr) track = disk.ViewSectors(cylinder, head, 1, count);
+    bool isSigned = track == nullptr ||
+                    pc::HasBootSignature(track + static_cast<size_t>(s - 1) * kSectorSize);
+    if (isSigned) {
+      isSigned = ReadSigned(disk, buffer, c, h, s);
+      if (isSigned && !found(c, h, s)) return false;
+      // The read ended the view.
+      if (track != nullptr) track = disk.ViewSectors(cylinder, head, 1, count);
+    }
+    if (signedStartOnly && s == 1 && !isSigned) return true;
   }
   return true;
 }
@@ -87,14 +93,14 @@
     auto found = regions.find(last);
     if (found == regions.end()) {
       std::vector<RegionSector> sectors;
+      auto keep = [&](int32_t c, int32_t h, int32_t s) {
+        sectors.push_back({c, h, s, buffer});
+        return true;
+      };
       for (int64_t c = static_cast<int64_t>(last) - 2; c <= last; ++c) {
         if (c < 0) continue;
         for (int32_t h = 0; h <= disk.maxHead(); ++h) {
-          for (int32_t s = 1; s <= disk.sectorsPerTrack(); ++s) {
-            if (ReadSigned(disk, buffer, static_cast<int32_t>(c), h, s)) {
-              sectors.push_back({static_cast<int32_t>(c), h, s, buffer});
-            }
-          }
+          ScanTrack(disk, buffer, static_cast<int32_t>(c), h, false, keep);
         }
       }
       found = regions.emplace(last, std::move(sectors)).first;
@@ -278,22 +284,13 @@
     return true;
   };
 
+  // The quick scan looks at heads 0 and 1 of each cylinder, and there past
+  // sector 1 only when that sector is signed.
+  const int32_t lastHead = fullScan ? disk.maxHead() : 1;
   for (int32_t c = 0; c <= disk.maxCylinder(); ++c) {
     ShowProgress(disk, c, console);
-    if (fullScan) {
-      for (int32_t h = 0; h <= disk.maxHead(); ++h) {
-        if (!ScanWholeTrack(disk, buffer, c, h, append)) return ScanResult::TooManyRecords;
-      }
-      continue;
-    }
-    for (int32_t h = 0; h <= 1; ++h) {
-      if (!ReadSigned(disk, buffer, c, h, 1)) continue;
-      if (!append(c, h, 1)) return ScanResult::TooManyRecords;
-      for (int32_t s = 2; s <= disk.sectorsPerTrack(); ++s) {
-        if (ReadSigned(disk, buffer, c, h, s) && !append(c, h, s)) {
-          return ScanResult::TooManyRecords;
-        }
-      }
+    for (int32_t h = 0; h <= lastHead; ++h) {
+      if (!ScanTrack(disk, buffer, c, h, !fullScan, append)) return ScanResult::TooManyRecords;
     }
   }
   if (records.empty()) return ScanResult::NotSigned;
